The Modbus replay test claims that a recording plays in the recorded order, but it only checks that the values seen at each end never decrease. The recorded values themselves rise from 10 to 40, so a playback that orders items by value, or that writes a number the recording does not contain, can still pass. Make the test fail when either end shows a value that is not in the recording or that comes out of the recorded order. Repeated values, and a value missed between two poll cycles, must stay acceptable.

The test stores four values, 10, 20, 30 and 40, plays them, and then judges what the simulator and the client announced. Both judgements are `std::is_sorted` over the collected values. That answers whether the numbers never went down, which is a different question from whether they arrived as recorded. The two questions coincide only because this recording rises steadily, and even then only in part.

There are two separate holes. The first is in the data: time order and value order are the same for 10, 20, 30, 40, so a player that sorted its items by value would produce exactly the same run as a correct one. The second is in the check: `std::is_sorted` never compares against `ramp`. If the second item were written as 25, the simulator would announce 0, 10, 25, 30, 40, which is sorted, starts at 0 and ends at 40, so both of its checks would pass.

Fixing one hole without the other is not enough. With a recording that is not monotonic, the sorted check would reject a correct playback, so it has to go anyway. With a better check on the old values, a playback ordered by value would still look right. I therefore swap the two middle values, so the recording is 10, 30, 20, 40, and compare what each end saw with the recorded run, preceded by the 0 the register starts with.

An exact comparison with 0, 10, 30, 20, 40 is tempting, but it would make the test fragile. The announced lists can contain repeats, and the existing comment already accepts that a value is missed between two cycles. So the check has to be a walk: `in_recorded_order` keeps a position in the recorded run and, for each seen value, searches from that position onwards. The search includes the current position, so a repeat matches where it stands, and a missed value is simply skipped. A value that lies behind the position, or that is not in the run at all, is not found, and the check fails.

Some examples show the difference. A correct run of 0, 10, 10, 30, 20, 40 passes the new check, and so does 0, 10, 30, 40 with the 20 missed. A playback ordered by value gives 0, 10, 20, 30, 40: the walk moves past 30 to reach 20, then cannot find 30 again and fails, whereas the sorted check accepts that run. A run of 0, 10, 25, 40 fails at 25, and the sorted check accepts that one too.

The walk has a limit that follows from tolerating gaps. If an end misses one of two swapped values, the remaining values can still fit the recorded run. I accept that, because demanding every value would tie the result to how the poll cycles happen to fall. The client is judged by the same walk, so a swap would have to go unseen at both ends to pass.

The last value stays 40 and occurs once, so the client's wait for 40 keeps its meaning. It also means that any other value announced after 40, up to the moment the list is taken, now fails, including a larger one such as 50 that the sorted check would let through. The separate expectation that the simulator's first value is 0 stays, since the walk alone would also accept a run that begins at 10.

I return an `AssertionResult` from the helper so that a failure names the offending value together with the whole run, which is more useful than the dump alone. The expected run is built from `ramp`, so the recording and the check cannot drift apart. The comment that describes the rising run and the sorted check has to change with them. The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace wb::host {
@@ -87,6 +90,21 @@
     return out;
 }
 
+// Checks that `seen` walks through `recorded` from front to back. The search for each value starts
+// at the place of the one before it, so repeats and skipped values are fine, while a value that
+// was already passed, or that was never recorded, fails.
+::testing::AssertionResult in_recorded_order(const std::vector<json>& seen, const std::vector<json>& recorded) {
+    auto at = recorded.begin();
+    for (const auto& value : seen) {
+        at = std::find(at, recorded.end(), value);
+        if (at == recorded.end()) {
+            return ::testing::AssertionFailure()
+                   << value.dump() << " does not fit the recorded order in " << json(seen).dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReplayModbusTest, ARecordingPlaysIntoTheSimulatorInOrder) {
     run_host_test([](Executor ex) -> Task<void> {
         wb::testing::TempDir dir;
@@ -117,7 +135,10 @@
         ReplayRecord record;
         record.id = "ramp";
         record.name = "ramp";
-        const std::vector<int> ramp{10, 20, 30, 40};
+        // The values step back once, so the recorded order differs from the order by value and a
+        // playback that sorted its items by value would be noticed. The last value occurs only
+        // once, since the waits below take it as the sign that everything has arrived.
+        const std::vector<int> ramp{10, 30, 20, 40};
         for (std::size_t i = 0; i < ramp.size(); ++i) {
             ReplayItem item;
             // The times are 1000, 1060, 1120 and 1180. Each differs from its neighbour, so every
@@ -152,14 +173,16 @@
         for (const auto& s : statuses) EXPECT_FALSE(s.error.has_value()) << *s.error;
         const auto seen = announced(*device.sink, "setpoint");
         // The simulator's register starts at 0 and is announced before the first write, so the
-        // expected run is 0, 10, 20, 30, 40. The sorted check allows repeats and a value missed
-        // between two cycles, but not a step back.
+        // expected run is 0, 10, 30, 20, 40. The order check allows repeats and a value missed
+        // between two cycles, but no value out of turn and none that was not recorded.
+        std::vector<json> expected{json(0)};
+        for (const int value : ramp) expected.emplace_back(value);
         EXPECT_EQ(seen.front(), json(0));
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << json(seen).dump();
+        EXPECT_TRUE(in_recorded_order(seen, expected));
         const bool client_saw = co_await eventually([&] { return announced(*client.sink, "setpoint").back() == json(40); });
         EXPECT_TRUE(client_saw);
         const auto client_seen = announced(*client.sink, "setpoint");
-        EXPECT_TRUE(std::is_sorted(client_seen.begin(), client_seen.end())) << json(client_seen).dump();
+        EXPECT_TRUE(in_recorded_order(client_seen, expected));
 
         // The last state counts, not just any state, since earlier events of the same playback
         // report other modes.
